WriteObjectLibrary can produce a library that LoadFromBytes refuses. An entry's sides are written as they stand, so a negative side, or one above the largest the reader accepts, ends loading at that record, and the entries after it are lost too. A written library should load in full. A negative side should be stored as 0, and an oversized one as the largest accepted side, with the picture or footprint cropped to match. Entries whose sides are already acceptable must give the same bytes as today. The order of the record fields should also be stated once for reading and writing.

The writer and the reader disagree about which sides are allowed. WriteObjectLibrary passes MaskWidth, MaskHeight, ImageWidth and ImageHeight to out.I32 without looking at them. LoadFromBytes reads the same four numbers and returns BadFormat as soon as one is below 0 or above kMaxLibrarySide, which is 32767. So the program can save a library that it cannot read back.

Such an entry is easy to make. NewObjectData treats a negative side as 0 when it sizes the mask, but it leaves the number it was given in the field. The fields of TObjectData are also public, so any code can set them. An object with MaskWidth -1 is therefore harmless in memory, and the trouble starts only when it is written.

The damage goes beyond the one entry, because the refusal returns from inside the record loop. Suppose a library holds a fence with a mask -1 wide and 2 high and a 4 x 1 picture, followed by a valid tree. Today the fence's record head carries -1, then come 8 bytes of pixels and no mask bytes, since the loop over j never runs. The reader meets -1, returns BadFormat and never reaches the tree. With the side stored as 0, the same 8 pixel bytes follow, the reader expects no mask bytes, and both entries load.

The oversized case fails in the same way. A picture 40000 wide and 1 high is written today with 40000 in its head and 80000 bytes of pixels, and the reader refuses it because 40000 is above 32767. With the limit applied, the head says 32767 and 65534 bytes follow, which is the length the reader computes from the head. The last 7233 pixels of the row are lost, but the record loads and so does everything after it.

Cropping is a choice, so I considered the alternatives. Leaving the entry out would make its name disappear from the library, and the map loader keeps a placement only when IndexOfName finds its name. Reporting an error has no place to go, because WriteObjectLibrary returns plain bytes and its callers use them directly. Relaxing the reader would be worse, since its check protects the size arithmetic that follows. Storing the nearest acceptable side keeps the name, the offsets and as much of the data as a record can hold.

I do the limiting while writing and leave the entry itself alone. WriteObjectLibrary takes a const library, and saving should not alter what is being saved. NewObjectData also keeps its present behaviour, so code that reads MaskWidth back from a new object still gets the number it passed in. Its comment should say that a written record has 0 there, because the field and the file now differ for a negative side.

The limit has to apply in two places for each side: in the head and in the loops that write the data. If only the head were limited, the 40000-pixel row would still write 80000 bytes after a head that announces 65534, and the next record would be read from the wrong position. A small StoredSide function, a std::clamp between 0 and kMaxLibrarySide, serves the head, the pixels and the mask, so the three cannot drift apart.

The mask needs care, because its bytes lie in rows of the entry's own MaskWidth. The index must still step by object.MaskWidth, not by the stored width. With a mask 40000 wide and 2 high, row 1, column 5 is byte 40005. Stepping by 32767 would give byte 32772, which still belongs to row 0, and the footprint would come out scrambled. So the stored width bounds the loop, and the full width positions the row. A negative MaskWidth never reaches that multiplication, because its stored width is 0 and the inner loop does not run.

The second weakness is that the field order of a record head is written out twice, as six assignments in the reader and six I32 calls in the writer. Nothing ties the two sequences together. If someone swapped the two sides of the mask in one of them, it would still compile, and it would round-trip wrongly without an error whenever both values are in range and differ. Since I am giving the writer a rule that comes from the reader, this is the right moment to state the order in one place.

I use two tables of pointers to members: kSideFields for the four sides and kOffsetFields for the two offsets. That split matches the file, where the sides come first, and it matches the rules, since only sides have a range and offsets may be negative. ReadRecordHead and WriteRecordHead each walk both tables. A separate head struct would also work, but it would repeat the same six names and then need copying to and from TObjectData.

ReadRecordHead returns false when a side is out of range, and LoadFromBytes turns that into the same BadFormat with kBadObjectLibraryText. The timing stays the same as well: all six numbers are read before any side is judged, and the check still comes before the products are computed. The comment that explains this order stays at the call in LoadFromBytes, where the arithmetic follows directly. The Has(kRecordHeadSize) test before it is untouched, so a short head is still reported as truncated.

On the writing side, the pixels and the mask each get a function of their own, which leaves the loop over entries with three calls. An entry without an Image still needs pixel data of the announced length. Today each pixel asks whether there is an Image and writes 0 if not. I make that decision once and use out.Zeros with two bytes per pixel, which gives identical bytes. Mask bytes missing from a short Mask still become 0.

For an entry whose sides are all between 0 and 32767, StoredSide returns its argument, so the output does not change. A 2 x 3 picture with a 1 x 1 mask still takes 40 bytes of head, 12 of pixels and 1 of mask, 53 in all. This matters because libraries already saved must keep loading and tools that generate them should not suddenly produce different files. Offsets go out exactly as they are in the entry.

A test should write the fence and the tree together, load the result and expect ok, a count of 2, a stored MaskWidth of 0 for the fence and the tree intact behind it. A second case should use a mask one cell wider than kMaxLibrarySide and two rows high, with a cell set in row 1, and check with Covers that the cell is still in that row after loading. That case would catch the wrong row step. A round trip of ordinary entries with distinct values in all six numbers would show that each number returns to its own field, and comparing the bytes with a hand-built file would pin down the field order and confirm that the format has not moved.

@@ -1,13 +1,16 @@
 /*
  * Holds the kinds of map objects, each with a picture and a footprint mask, and reads and writes
  * them as a library file. LoadFromBytes checks the header, then builds one entry per record and
- * adds it only when complete; WriteObjectLibrary produces the same layout. Maps refer to entries
- * by name through IndexOfName and then ask Covers which cells a footprint takes. The list owns its
+ * adds it only when complete; WriteObjectLibrary produces the same layout, with sides limited to
+ * what LoadFromBytes accepts. Maps refer to entries by name through IndexOfName and then ask
+ * Covers which cells a footprint takes. The list owns its
  * entries, so pointers from GetObject end with Clear or a reload.
  */
 #include "data/object_data_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/ascii_case.h"
 #include "data/byte_reader.h"
@@ -23,6 +26,57 @@
 constexpr size_t kHeaderSize = 12;
 // A 16-byte name and six 32-bit numbers: 16 + 6 * 4 = 40.
 constexpr size_t kRecordHeadSize = 40;
+
+// The numbers of a record head in file order: four sides, then two offsets. Reading and writing
+// both go through these tables, so the order is stated once.
+using NumberField = int32_t TObjectData::*;
+constexpr NumberField kSideFields[] = {&TObjectData::MaskWidth, &TObjectData::MaskHeight,
+                                       &TObjectData::ImageWidth, &TObjectData::ImageHeight};
+constexpr NumberField kOffsetFields[] = {&TObjectData::ImageOffsetX, &TObjectData::ImageOffsetY};
+
+// Fills in the name and the six numbers; false when a side is one that no valid file holds.
+bool ReadRecordHead(ByteReader& in, TObjectData& object) {
+  in.Bytes(object.Name.data(), object.Name.size());
+  for (NumberField side : kSideFields) object.*side = in.I32();
+  for (NumberField offset : kOffsetFields) object.*offset = in.I32();
+  for (NumberField side : kSideFields)
+    if (object.*side < 0 || object.*side > kMaxLibrarySide) return false;
+  return true;
+}
+
+// The side a record carries for an entry's side: the nearest one that ReadRecordHead accepts.
+// Head, pixels and mask all use it, so the data has the length the head announces.
+int32_t StoredSide(int32_t side) { return std::clamp(side, 0, kMaxLibrarySide); }
+
+void WriteRecordHead(ByteWriter& out, const TObjectData& object) {
+  for (char c : object.Name) out.U8(static_cast<uint8_t>(c));
+  for (NumberField side : kSideFields) out.I32(StoredSide(object.*side));
+  for (NumberField offset : kOffsetFields) out.I32(object.*offset);
+}
+
+void WritePixels(ByteWriter& out, const TObjectData& object) {
+  const int32_t width = StoredSide(object.ImageWidth);
+  const int32_t height = StoredSide(object.ImageHeight);
+  if (!object.Image) {
+    // The head announces pixels even without an Image; they are zeros then, two bytes each.
+    out.Zeros(static_cast<size_t>(width) * height * 2);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) out.U16(object.Image->Pixel(x, y));
+}
+
+void WriteMask(ByteWriter& out, const TObjectData& object) {
+  const int32_t width = StoredSide(object.MaskWidth);
+  const int32_t height = StoredSide(object.MaskHeight);
+  for (int32_t i = 0; i < height; ++i)
+    for (int32_t j = 0; j < width; ++j) {
+      // Rows lie MaskWidth apart in Mask, even when fewer columns are stored. Mask bytes that are
+      // absent become 0, which keeps the next record at its expected position.
+      const size_t at = static_cast<size_t>(i) * object.MaskWidth + j;
+      out.U8(at < object.Mask.size() ? object.Mask[at] : 0);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
   object->ImageOffsetX = offset_x;
   object->ImageOffsetY = offset_y;
   object->Image = std::make_unique<TOrv2Image>(image_width, image_height, offset_x, offset_y);
-  // A negative side counts as 0 and gives an empty mask.
+  // A negative side counts as 0 and gives an empty mask. The field keeps the number given; a
+  // written record has 0 there.
   object->Mask.assign(static_cast<size_t>(std::max(mask_width, 0)) * std::max(mask_height, 0), 0);
   return object;
 }
@@ -107,18 +162,9 @@
   for (int32_t n = 0; n < count; ++n) {
     if (!in.Has(kRecordHeadSize)) return LoadStatus::Truncated();
     auto object = std::make_unique<TObjectData>();
-    in.Bytes(object->Name.data(), object->Name.size());
-    object->MaskWidth = in.I32();
-    object->MaskHeight = in.I32();
-    object->ImageWidth = in.I32();
-    object->ImageHeight = in.I32();
-    object->ImageOffsetX = in.I32();
-    object->ImageOffsetY = in.I32();
-    // Has to come before the size arithmetic, where a negative side would turn into a huge
-    // unsigned number.
-    for (int32_t v :
-         {object->MaskWidth, object->MaskHeight, object->ImageWidth, object->ImageHeight})
-      if (v < 0 || v > kMaxLibrarySide) return LoadStatus::BadFormat(kBadObjectLibraryText);
+    // The side check has to come before the size arithmetic, where a negative side would turn
+    // into a huge unsigned number.
+    if (!ReadRecordHead(in, *object)) return LoadStatus::BadFormat(kBadObjectLibraryText);
     // At the largest sides, picture and mask together need 3,221,028,867 bytes, more than int32_t
     // holds, hence 64-bit. A 2 x 3 picture with a 1 x 1 mask needs 12 + 1 = 13 bytes after the
     // record head.
@@ -152,25 +198,9 @@
   out.I32(library.Count());
   for (int32_t n = 0; n < library.Count(); ++n) {
     const TObjectData& object = *library.GetObject(n);
-    for (char c : object.Name) out.U8(static_cast<uint8_t>(c));
-    out.I32(object.MaskWidth);
-    out.I32(object.MaskHeight);
-    out.I32(object.ImageWidth);
-    out.I32(object.ImageHeight);
-    out.I32(object.ImageOffsetX);
-    out.I32(object.ImageOffsetY);
-    // Goes by ImageWidth and ImageHeight even without an Image, writing zeros then, so the pixel
-    // data has the length the record head announces.
-    for (int32_t y = 0; y < object.ImageHeight; ++y)
-      for (int32_t x = 0; x < object.ImageWidth; ++x)
-        out.U16(object.Image ? object.Image->Pixel(x, y) : 0);
-    for (int32_t i = 0; i < object.MaskHeight; ++i)
-      for (int32_t j = 0; j < object.MaskWidth; ++j) {
-        // Mask bytes that are absent become 0, which keeps the next record at its expected
-        // position.
-        const size_t at = static_cast<size_t>(i) * object.MaskWidth + j;
-        out.U8(at < object.Mask.size() ? object.Mask[at] : 0);
-      }
+    WriteRecordHead(out, object);
+    WritePixels(out, object);
+    WriteMask(out, object);
   }
   return out.Take();
 }
